The target tests for the tool check only the few properties that each case spells out. A run could change the permissions of an upgraded file, rewrite a neighbouring file or leave a stray file behind, and the case would still pass. For a suite that promises nothing lost and nothing corrupted, that is too weak. After every target case, the folder should hold exactly what the setup put there, apart from the new text of the files that the case expects to be upgraded. Failures should name the entry and what differs. Please also cover upgrading to standard output and upgrading beside unrelated files.

Each target case has a `setup` that fills a fresh folder and returns the arguments, and a `check` that inspects the folder after the run. `IsKeptOrRefused` then compares the exit status, checks whether standard error is empty, calls `c.check(dir)` and asserts that `leftover_temporaries` finds nothing. What happens to the rest of the folder is therefore tested only where a `check` happens to mention it.

The link case shows the gap. Its `check` asserts that `link.kap` is still a symbolic link and that `real.kap` holds the upgraded text. If the tool gave `real.kap` mode 0600 while replacing it, both assertions would hold and the case would pass, although other users would have lost access to the file.

`KeepsTheMode` does look at permissions, but it uses 0600. That is the mode with which temporary files are commonly created, so a tool that writes a temporary file, renames it over the target and forgets to copy the mode would still satisfy `EXPECT_EQ(mode_of(d / "f.kap"), 0600u)`. The case needs company from files with a wider mode.

Stray files are the other hole. `leftover_temporaries` is, by its name, about the tool's own temporaries, so a backup called `f.kap~` would probably pass unnoticed. I could widen that helper, but I would be guessing names one after another. Comparing the whole folder makes the name irrelevant.

I considered adding more assertions to each `check`. That repeats the same lines in case after case, and the next case somebody writes can forget them again. The test body already runs for every case, so it is the right place for a rule that applies to all of them. The existing `check` functions stay, because they state in plain words what each case is about.

The rule needs a record of the folder. `list_entries` walks it recursively and stores, under the path relative to the folder, the full `st_mode`, the link count and a text. It uses `lstat`, so a symbolic link is recorded as a link, with its target as the text. Because `st_mode` includes the file type, a link replaced by a regular file counts as a difference too.

FIFOs need care. Some targets are FIFOs, and opening one for reading without a writer blocks, so a naive `read_file` on every entry would hang the suite. Only regular files are read, and every type other than a regular file or a symbolic link keeps an empty text. A FIFO is still compared by type, permissions and link count.

The order in the test body matters. Today `c.setup(dir)` is evaluated inside the call to `run_tool`, which leaves no moment between preparing the folder and running the tool. I split the two, take the listing in between, and then run the tool on the saved arguments. `run_tool` captures its output in a `TempDir` of its own, so its capture files do not show up in the listing.

A successful in-place upgrade is meant to change one thing, the text. `TargetCase` therefore gets a last member, `upgraded`, with the names of the files that receive the new text. The test replaces just `text` in those expected entries with `upgraded_level()`, while mode and link count stay as recorded. A default of an empty list means that a refusal needs no extra field and is held to an unchanged folder. I look names up with `at`, so a misspelt name throws instead of quietly creating an entry.

I deliberately do not record inode numbers or modification times. An atomic replacement gives the target a new inode, and that is a legitimate way for the tool to work. The link count is different: a target with one link should still have one link afterwards, however it was written.

Comparing two maps directly with `EXPECT_EQ` would print whole file contents or raw bytes on failure. `differences` instead returns one line per problem and an empty string when the listings agree. Suppose `real.kap` goes from 0644 to 0600 with the right text. The present assertions pass, whereas the new one fails with `real.kap: mode 100600, not 100644`. For a stray `f.kap~` beside a correct `f.kap`, it reports `f.kap~: unexpected`.

A comparison that never reports anything would make every case pass, so it needs a test of its own. That test removes one file, adds a hard link to another, changes a mode from 0600 to 0640 and lengthens a text from 1 byte to 2. It expects the exact five lines, and an empty result before any of those changes. The modes are set with `chmod` on both sides, so the umask has no influence on the expected text.

Two new cases use the stronger rule. One upgrades `f.kap` to standard output and expects the folder to stay as it is, since no output path is given. The other upgrades `f.kap`, set explicitly to 0644, next to `other.kap`, a plain file called `notes` and a file of the same name in `sub`. Only the `f.kap` named in the arguments may change, so this would catch an upgrade that picks up its namesake, and it also covers a mode other than 0600.

The expectations stay within what the suite already asks of the tool: the mode is kept on upgrade, refused files keep their contents, and no temporaries remain. For the case that writes to standard output I rely on the command succeeding with nothing on standard error, which is probably safe, because the in-place upgrade of the same level is already held to that. The one new header is `<map>`, which also keeps the reported names in a stable order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -47,6 +48,91 @@
         if (p.extension() == ".tmp" && p.stem().extension().string().size() == 17) return true;
     }
     return false;
+}
+
+// What one entry of a folder looks like from outside. The inode and the times are left out, since
+// replacing a file as a whole is a correct way to upgrade it.
+struct Entry {
+    unsigned mode = 0;  // file type and permission bits, as in st_mode
+    unsigned long links = 0;
+    std::string text;  // a regular file's content, a symbolic link's target, otherwise empty
+};
+
+// The entries of a folder and its subfolders, by their path relative to the folder.
+using Listing = std::map<std::string, Entry>;
+
+Listing list_entries(const TempDir& dir) {
+    Listing entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path& p = found.path();
+        struct stat st {};
+        // lstat, so that a link is recorded as itself and not as the file it points to.
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << p;
+            continue;
+        }
+        Entry entry;
+        entry.mode = st.st_mode;
+        entry.links = st.st_nlink;
+        // Nothing but regular files is opened: reading a FIFO without a writer would block.
+        if (S_ISREG(st.st_mode)) {
+            entry.text = read_file(p);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.text = fs::read_symlink(p).string();
+        }
+        entries[p.lexically_relative(dir.path()).generic_string()] = entry;
+    }
+    return entries;
+}
+
+// One line for each way in which `actual` departs from `expected`; empty when they agree. Texts
+// are reported by size only, to keep a failure readable.
+std::string differences(const Listing& expected, const Listing& actual) {
+    std::ostringstream lines;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines << name << ": missing\n";
+            continue;
+        }
+        const Entry& got = found->second;
+        if (got.mode != want.mode) {
+            lines << name << ": mode " << std::oct << got.mode << ", not " << want.mode << std::dec
+                  << "\n";
+        }
+        if (got.links != want.links) {
+            lines << name << ": " << got.links << " links, not " << want.links << "\n";
+        }
+        if (got.text != want.text) {
+            lines << name << ": other text, " << got.text.size() << " bytes against "
+                  << want.text.size() << "\n";
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.count(name) == 0) lines << name << ": unexpected\n";
+    }
+    return lines.str();
+}
+
+// The comparison that the target cases rest on does report each kind of difference.
+TEST(ToolFolderListing, NamesEachDifference) {
+    TempDir dir;
+    for (const char* name : {"gone", "linked", "mode", "text"})
+        write_file(dir / name, "1");
+    ::chmod((dir / "mode").c_str(), 0600);
+    const Listing before = list_entries(dir);
+    EXPECT_EQ(differences(before, list_entries(dir)), "");
+
+    fs::remove(dir / "gone");
+    fs::create_hard_link(dir / "linked", dir / "new");
+    ::chmod((dir / "mode").c_str(), 0640);
+    write_file(dir / "text", "22");
+    EXPECT_EQ(differences(before, list_entries(dir)),
+              "gone: missing\n"
+              "linked: 2 links, not 1\n"
+              "mode: mode 100640, not 100600\n"
+              "text: other text, 2 bytes against 1\n"
+              "new: unexpected\n");
 }
 
 // The output of a standard output that cannot be written is status 4, with a message.
@@ -72,6 +158,9 @@
     // inspects the same folder after the run.
     std::function<std::vector<std::string>(const TempDir&)> setup;
     std::function<void(const TempDir&)> check;
+    // The files in the folder that get the upgraded text. Everything else about them, and every
+    // other entry, must stay as `setup` left it.
+    std::vector<std::string> upgraded = {};
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -99,7 +188,27 @@
      [](const TempDir& d) {
          EXPECT_EQ(read_file(d / "f.kap"), upgraded_level());
          EXPECT_EQ(mode_of(d / "f.kap"), 0600u);
-     }},
+     },
+     {"f.kap"}},
+    {"KeepsTheInputOfAnUpgradeToStandardOutput", 0,
+     [](const TempDir& d) {
+         return std::vector<std::string>{"upgrade", copy_level(d, "f.kap")};
+     },
+     [](const TempDir& d) { EXPECT_EQ(read_file(d / "f.kap"), read_file(kLevel)); }},
+    {"KeepsTheNeighbours", 0,
+     [](const TempDir& d) {
+         // Another level, a file of another kind and a file of the same name one folder down; only
+         // the "f.kap" named in the arguments may change.
+         copy_level(d, "other.kap");
+         copy_level(d, "sub/f.kap");
+         write_file(d / "notes", "notes");
+         return upgrade_copy(d, 0644);
+     },
+     [](const TempDir& d) {
+         EXPECT_EQ(read_file(d / "f.kap"), upgraded_level());
+         EXPECT_EQ(read_file(d / "sub/f.kap"), read_file(kLevel));
+     },
+     {"f.kap"}},
     {"RefusesAReadOnlyFile", 4, [](const TempDir& d) { return upgrade_copy(d, 0444); },
      [](const TempDir& d) { EXPECT_EQ(read_file(d / "f.kap"), read_file(kLevel)); }},
     {"UpgradesTheTargetOfALink", 0,
@@ -113,7 +222,8 @@
      [](const TempDir& d) {
          EXPECT_TRUE(fs::is_symlink(d / "link.kap"));
          EXPECT_EQ(read_file(d / "real.kap"), upgraded_level());
-     }},
+     },
+     {"real.kap"}},
     {"RefusesAHardLinkedFile", 4,
      [](const TempDir& d) {
          auto args = upgrade_copy(d);
@@ -145,7 +255,8 @@
          EXPECT_EQ(read_file(d / "f.kap"), upgraded_level());
          EXPECT_EQ(read_file(d / "victim"), "victim");
          EXPECT_TRUE(fs::is_symlink(d / "f.kap.tmp"));
-     }},
+     },
+     {"f.kap"}},
     {"RefusesTwoInputsOfOneName", 2,
      [](const TempDir& d) {
          // Two inputs with the same base name "l.kap" would map to one name in the output folder;
@@ -168,12 +279,19 @@
     const TargetCase& c = GetParam();
     // A folder per case, removed when the test ends, so the cases cannot see each other's files.
     TempDir dir;
-    const ToolRun run = run_tool(c.setup(dir));
+    const std::vector<std::string> args = c.setup(dir);
+    // The folder as the setup left it, with the new text filled in where an upgrade is due; `at`
+    // throws when a case names a file that its setup did not make.
+    Listing expected = list_entries(dir);
+    for (const std::string& name : c.upgraded)
+        expected.at(name).text = upgraded_level();
+    const ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Success must print nothing on standard error, and every refusal must print something there.
     EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
     c.check(dir);
-    // Holds for every case, refused or not.
+    // Both hold for every case, refused or not.
+    EXPECT_EQ(differences(expected, list_entries(dir)), "");
     EXPECT_FALSE(leftover_temporaries(dir));
 }
 
